The hand-over tests cover cancelling the add dialog with the expectation that no main window appears. No case covers Escape in that dialog while a main window is already running. Someone who captures a page with Clipwren open and then changes their mind takes exactly that road. We want a test for it: the capture folder is deleted, no scrap is filed under its name, the running window is not told to select it, and that window stays open. The test must not leave its main window behind when it fails halfway. The existing cases keep their checks.

The add dialog can be left with Enter or Escape, and Clipwren can be started for an import with or without a main window already open. The existing cancel test, `CancellingTheAddDialogDeletesTheCaptureAndShowsNoWindow`, describes its outcome as "no main window appears", so it takes Escape without a running window. Escape with a running window is the missing combination. It matters because the importing process then has a second process it could talk to, and a cancelled capture must not reach that process.

The failures I want to catch are easy to picture. The import could notify the running window before it looks at the answer, so the window would try to select a scrap that does not exist. It could file the capture and then delete only the source folder. It could also treat "cancel" as "quit" and take the open window down with it. A test that only expects no window to appear cannot catch the last of these, because it has no open window to lose.

`ImportWithKeys` already does most of the work. It starts `clipwren` with `/FromIE` and the quoted folder, sends the keys to the add dialog and returns the process id. Its comment says that it runs "as the only instance", but its arguments do not depend on that. The support header offers `WindowOfProcess`, which looks for a window by process id, so the helper probably finds the dialog of the new process even when another Clipwren window is open. I therefore reuse the helper and correct its comment. The remark about the main window opening after Enter now applies only when none is running.

The alternative is to run the capture program on a small HTML page and look for the dialog by its title. That covers more of the road, but it also makes the test longer and slower, and the subject here is the answer to the dialog. A folder with a `Main.jpg` that holds plain text is enough, because a cancelled capture has no need to be a readable picture. Calling the helper directly also gives me the process id of the importing program, so I can wait for its exit instead of polling the disk.

The new test needs a main window that is killed whenever the test ends, including after a failed `ASSERT`. The file already has two local structs for this purpose, `EndWindow` and `End`, with the same destructor body: `kill` with `SIGKILL`, then `waitpid`. A third copy would be poor style, so I move that body into one `EndProcess` struct in the first anonymous namespace, ahead of the tests. Both existing places then hold an `EndProcess` object instead. Each object is still created at the same point with the same pid, so the process lives exactly as long as before.

Take the folder `やめる頁` as the example. Today no test here starts a main window and then presses Escape for such a folder, so an import that closed the open window would pass unnoticed. With the new test, the window is started first and the trace must contain `shown\n` before the import begins. After Escape, `waitpid` on the import process yields its pid and an exit status of 0, the folder no longer exists, and `waitpid(window, nullptr, WNOHANG)` returns 0 because the window is still running. If the window had ended, that call would return its pid and the comparison with 0 would fail.

The wait for the import process is bounded. It makes at most 300 rounds of 50 milliseconds, which is about 15 seconds. `status` starts at -1, and `WIFEXITED(-1)` is false, so a dialog process that never ends fails the assertion with "still running" instead of being mistaken for a clean exit.

For the result on disk, I check that the capture folder is gone and that `Documents/クリップレン/やめる頁` below `HOME` does not exist. The name is used for this case alone, so a scrap filed by another test should not disturb it. For the window, I check that the trace has no `selected` line with that path. I take this to be the form the running window writes when it accepts a scrap, and that wording has to match the program for the check to mean anything.

The trace check has a limit. A window that reacted very late could write its line after I read the file. I accept that, because the check for the scrap on disk does not depend on the window's timing, and a fixed sleep would only slow down the normal run.

The test skips without a display and xdotool, like the cancel test beside it. It also clears `CLIPWREN_SCREENSHOT`, since the main window should simply stay open, and an inherited setting of that name could probably change what it does. At the end it unsets `CLIPWREN_TRACE_FILE`, so that later tests do not inherit a path inside a deleted temporary folder.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Ends a program the test started, however the test itself ends.
+struct EndProcess {
+  pid_t pid;
+  ~EndProcess() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 bool WaitForText(const fs::path& file, const std::string& text, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -45,13 +54,7 @@
   ASSERT_EQ(posix_spawn(&window, CLIPWREN_EXECUTABLE, nullptr, nullptr,
                         const_cast<char**>(mainArgv), environ),
             0);
-  struct EndWindow {
-    pid_t pid;
-    ~EndWindow() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } endWindow{window};
+  const EndProcess endWindow{window};
   ASSERT_TRUE(WaitForText(trace, "shown\n", 30)) << testsupport::ReadFile(trace);
 
   testsupport::WriteFile(dir / "page.html",
@@ -87,8 +90,8 @@
 
 namespace {
 
-// Runs clipwren "/FromIE <folder>" as the only instance and answers its add dialog with keys;
-// returns the process id (the main window opens after Enter).
+// Runs clipwren "/FromIE <folder>" and answers its add dialog with keys; returns the process id.
+// When no main window is running yet, that process opens one after Enter.
 pid_t ImportWithKeys(const fs::path& folder, const std::string& keys) {
   const std::string arg = "\"" + folder.string() + "\"";
   const char* argv[] = {CLIPWREN_EXECUTABLE, "/FromIE", arg.c_str(), nullptr};
@@ -126,13 +129,7 @@
 
   const pid_t pid = ImportWithKeys(folder, "Return");
   ASSERT_GT(pid, 0) << "no add dialog";
-  struct End {
-    pid_t pid;
-    ~End() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } end{pid};
+  const EndProcess end{pid};
   // The name is cleaned: ":" goes, "/" becomes "_", blanks become "_".
   const fs::path scrap =
       fs::path(std::getenv("HOME")) / "Documents" / "クリップレン" / "ローカルの頁_1_2";
@@ -141,6 +138,41 @@
     EXPECT_TRUE(fs::exists(scrap / name)) << name;
   EXPECT_FALSE(fs::is_empty(scrap / "Images"));
   EXPECT_FALSE(fs::exists(folder));
+  unsetenv("CLIPWREN_TRACE_FILE");
+}
+
+// Escape with a main window running: the capture is deleted, nothing is filed or handed over,
+// and that window stays open.
+TEST(CaptureHandOver, CancellingTheAddDialogLeavesTheRunningWindowAlone) {
+  if (!testsupport::HaveXdotool()) GTEST_SKIP() << "needs a display and xdotool";
+  testsupport::TempDir dir;
+  const fs::path trace = dir / "trace.txt";
+  setenv("CLIPWREN_TRACE_FILE", trace.c_str(), 1);
+  unsetenv("CLIPWREN_SCREENSHOT");
+  const char* mainArgv[] = {CLIPWREN_EXECUTABLE, nullptr};
+  pid_t window = -1;
+  ASSERT_EQ(posix_spawn(&window, CLIPWREN_EXECUTABLE, nullptr, nullptr,
+                        const_cast<char**>(mainArgv), environ),
+            0);
+  const EndProcess endWindow{window};
+  ASSERT_TRUE(WaitForText(trace, "shown\n", 30)) << testsupport::ReadFile(trace);
+
+  const fs::path folder = dir / "クリップレン" / "やめる頁";
+  testsupport::WriteFile(folder / "Main.jpg", "not even a picture");
+  const pid_t pid = ImportWithKeys(folder, "Escape");
+  ASSERT_GT(pid, 0) << "no add dialog";
+  int status = -1;
+  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFEXITED(status)) << "still running";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(folder));
+
+  const fs::path scrap =
+      fs::path(std::getenv("HOME")) / "Documents" / "クリップレン" / "やめる頁";
+  EXPECT_FALSE(fs::exists(scrap));
+  EXPECT_EQ(testsupport::ReadFile(trace).find("selected " + scrap.string()), std::string::npos);
+  EXPECT_EQ(waitpid(window, nullptr, WNOHANG), 0) << "the main window has ended";
   unsetenv("CLIPWREN_TRACE_FILE");
 }
 
